When one_reply is given a --size that no reply can have exactly, it only says so, and the caller has to guess a size that works. It should also tell the caller which sizes around the requested one are possible, so a test script can be corrected immediately.

The present code looks for the largest `valueLength` whose response is not longer than `wanted`, then builds the reply and compares its size with `wanted`. If they differ, it prints that no reply is exactly that long and returns 1. The headers grow with the value, as the comment above the search says, so the total size can jump by more than one byte when the value gets one byte longer. The caller cannot easily predict these gaps, because the size also depends on the community and the request-id, which come from the request.

The search has already done most of the work. If it stops with a reply shorter than `wanted`, that reply is the nearest size below, and building a response with `valueLength + 1` gives the nearest size above. If the reply is still longer than `wanted`, the loop has run down to a value length of 0, so there is no size below and the reply in hand is the shortest possible. I could round to a neighbouring size and send that instead, but then the tool would answer with a size nobody asked for, and a boundary test could pass for the wrong reason. I therefore keep the refusal and the exit status of 1, and only extend the message.

Suppose two neighbouring value lengths give messages of 129 and 131 bytes. With `--size 130`, the present lines print "no reply is exactly 130 bytes long". The new lines print the same words, followed by "the nearest are 129 and 131". If an empty value already gives 40 bytes, `--size 39` now ends with "the shortest is 40".

A test should cover both refusals and then run again with one of the named sizes, using the same community and a request-id of the same encoded length, to confirm that it is accepted. A script that compares the whole stderr line would notice the longer text, while one that matches the existing words still finds them. The comment at the top also needs to describe the new output.

@@ -7,7 +7,9 @@
 // same datagram; --empty answers with an empty datagram instead.
 //   one_reply ADDRESS (--size N [--trailing K] [--wrong-id] | --empty)
 // It prints "listening" once its port is bound and "value N" with the
-// value's length once it has answered. It reads only what it needs of the
+// value's length once it has answered. When no reply has exactly --size bytes
+// it sends nothing and names on stderr the possible sizes on either side, or
+// the shortest one when N is below that. It reads only what it needs of the
 // request and gives up after 30 seconds. Exit status: 0 after answering, 1
 // on bad options, 2 on a socket failure or timeout, 3 when the request
 // cannot be read.
@@ -188,8 +190,18 @@
         valueLength = wanted;
         while (valueLength > 0 && response(community, requestId, valueLength).size() > wanted) --valueLength;
         reply = response(community, requestId, valueLength);
+        if (reply.size() > wanted) {
+            // Even the reply with an empty value is longer than asked for.
+            std::fprintf(stderr, "one_reply: no reply is exactly %zu bytes long; the shortest is %zu\n", wanted,
+                         reply.size());
+            return 1;
+        }
         if (reply.size() != wanted) {
-            std::fprintf(stderr, "one_reply: no reply is exactly %zu bytes long\n", wanted);
+            // One more value byte also lengthens a header, which skips the
+            // size asked for.
+            const std::size_t above = response(community, requestId, valueLength + 1).size();
+            std::fprintf(stderr, "one_reply: no reply is exactly %zu bytes long; the nearest are %zu and %zu\n", wanted,
+                         reply.size(), above);
             return 1;
         }
         reply.resize(reply.size() + static_cast<std::size_t>(trailing), 0);
